Clips can carry events whose time lies outside the clip, for instance after the clip has been shortened or an event has been shifted before the start. Today such events are treated unevenly. One set past the end fires at the end when the clip loops or plays once, but never in ping-pong. One set before the start does not fire in any mode, unless the clip has no length. An event outside the clip should count as sitting at the nearest end, so that it fires whenever playback passes that end. Events inside the clip must fire as they do now.

The two helpers compare raw event times with the local range of a pass. `Forward` accepts a time in [a, b), and with `includeEnd` it also accepts any time at or past `length` once the pass reaches the end. That second clause is why an event past the end already works for a looping or once-only clip. Ping-pong passes `includeEnd` as false, because the turn belongs to the backward pass, and `Backward` requires `e <= a`, where `a` is at most the clip length. An event past the end therefore fails both tests on every pass.

Events before the start have no such rescue. Running times are documented as starting at zero, so `a` is never below zero, and `e >= a` rejects a negative time in every mode. `Backward` needs `e > b`, and `b` is also at least zero, so it rejects the event too. The exception is the branch for a clip without length, which fires the whole list on its first step.

Take a ping-pong clip of length 1 with one event at 1.5, and a step from 0.75 to 1.25. The first pass calls `Forward` on [0.75, 1), which 1.5 misses. The second calls `Backward` from 1 down to 0.75, and 1.5 fails `e <= a`, so nothing fires. With the time held at 1, `Forward` still leaves it out, because 1 is not below 1 and the end is not included. `Backward` then accepts it, since 1 is above 0.75 and not above 1, so it fires once at the turn. For a looping clip of length 1 with an event at -0.5, the same step fires nothing today. Held at 0, the event misses the first pass, which starts at 0.75, and fires in the second, which covers [0, 0.25).

I could add another clause to `Forward` for negative times and one to `Backward` for late ones, in the manner of the existing `e >= length` test. That would spread one rule over several conditions, and each would need its own reasoning about who owns the turn. Holding the time inside the clip before any pass looks at it leaves the interval tests as they are, and those tests already handle an event placed exactly at 0 or at the length. So I pair each held time with its index in a small `Mark`, and both helpers walk one sorted list instead of an order vector plus a separate time vector.

The order of sorting and holding matters. A looping clip of length 1 with events at 1.5 and 1.25 fires the one at 1.25 first today, because the indices are sorted by raw time. If I held the times first, both would become 1, and the stable sort would fall back to list order and swap them. Sorting on the given times and holding afterwards keeps today's sequence, and the list stays sorted because holding cannot reverse two times.

The length may be zero or negative when the marks are built, since that check comes later. `std::clamp` has undefined behaviour when its upper bound is below its lower one, so I nest `std::min` and `std::max` instead. The branch for a clip without length reads only the indices, so it still fires the events in the same order under the same condition.

The signature stays as it is, and the callback still receives an index into the caller's list. `Animator`, `ClipPlayer` and `TimelinePlayer` collect those indices into `due`, so they need no change, although clips with stray events will now deliver more of them. The `std::iota` call goes away, and the `<numeric>` include goes with it.

Tests should pin down an event past the end in ping-pong firing once per turn at the end, including when one step stops exactly on the turn and the next starts there. They should also cover an event before the start firing on the first step of a once-only clip, at each restart of a loop, and once per forward pass in ping-pong. A looping case with events at 1.5 and 1.25 should check that the earlier one still comes first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace eng {
 
@@ -12,22 +11,40 @@
 // only the last ones matter to anybody watching.
 constexpr double kMaxPasses = 64;
 
+// An event as playback meets it. Its time is held inside the clip: one set
+// before the start counts as at the start, one set past the end as at the end.
+struct Mark {
+    double time;
+    size_t index;  // in the caller's list
+};
+
+// The events in time order. They are sorted by the times as given, before
+// those are held, so events held to the same end still fire earliest first.
+std::vector<Mark> MarksInOrder(const std::vector<float>& eventTimes, double length) {
+    std::vector<Mark> marks;
+    marks.reserve(eventTimes.size());
+    for (size_t i = 0; i < eventTimes.size(); ++i) marks.push_back({eventTimes[i], i});
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.time < b.time; });
+    // Not std::clamp: the length may still be negative here.
+    for (Mark& m : marks) m.time = std::min(std::max(m.time, 0.0), length);
+    return marks;
+}
+
 // Events in local time [a, b) in time order; the clip end is included when
 // the pass reaches it.
-void Forward(const std::vector<size_t>& order, const std::vector<float>& times, double a, double b, double length,
-             bool includeEnd, const std::function<void(size_t)>& fire) {
-    for (size_t i : order) {
-        const double e = times[i];
-        if ((e >= a && e < b) || (includeEnd && e >= length && b >= length && a < length)) fire(i);
+void Forward(const std::vector<Mark>& marks, double a, double b, double length, bool includeEnd,
+             const std::function<void(size_t)>& fire) {
+    for (const Mark& m : marks) {
+        const double e = m.time;
+        if ((e >= a && e < b) || (includeEnd && e >= length && b >= length && a < length)) fire(m.index);
     }
 }
 
 // Backwards pass: local time goes from a down to b (a > b); events in (b, a].
-void Backward(const std::vector<size_t>& order, const std::vector<float>& times, double a, double b,
-              const std::function<void(size_t)>& fire) {
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const double e = times[*it];
-        if (e > b && e <= a) fire(*it);
+void Backward(const std::vector<Mark>& marks, double a, double b, const std::function<void(size_t)>& fire) {
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        const double e = it->time;
+        if (e > b && e <= a) fire(it->index);
     }
 }
 
@@ -36,20 +53,18 @@
 void ForEachCrossedEvent(const std::vector<float>& eventTimes, float from, float to, float length, WrapMode mode,
                          const std::function<void(size_t)>& fire) {
     if (eventTimes.empty() || !std::isfinite(from) || !std::isfinite(to) || to <= from) return;
-    std::vector<size_t> order(eventTimes.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return eventTimes[a] < eventTimes[b]; });
+    const double len = length;
+    const std::vector<Mark> marks = MarksInOrder(eventTimes, len);
 
-    const double len = length;
     if (!(len > 0)) {
         // A clip with no length passes all its events on its first step.
         if (from <= 0)
-            for (size_t i : order) fire(i);
+            for (const Mark& m : marks) fire(m.index);
         return;
     }
     if (mode != WrapMode::Loop && mode != WrapMode::PingPong) {
         if (from >= len) return;
-        Forward(order, eventTimes, from, std::min<double>(to, len), len, true, fire);
+        Forward(marks, from, std::min<double>(to, len), len, true, fire);
         return;
     }
     double first = std::floor(from / len);
@@ -61,9 +76,9 @@
         const double b = std::min<double>(to, passStart + len) - passStart;
         if (b <= a) continue;
         const bool backwards = mode == WrapMode::PingPong && std::fmod(k, 2.0) != 0.0;
-        if (backwards) Backward(order, eventTimes, len - a, len - b, fire);
+        if (backwards) Backward(marks, len - a, len - b, fire);
         // In ping-pong the turn at the end belongs to the backward pass.
-        else Forward(order, eventTimes, a, b, len, mode == WrapMode::Loop, fire);
+        else Forward(marks, a, b, len, mode == WrapMode::Loop, fire);
     }
 }
 
